The updater takes `notes` and `pub_date` from the top level of the release server's response alone. When a release differs between platforms, for example because one package was rebuilt a day later, the running target still gets the shared text and date, and whatever its own entry under `platforms` says about them is ignored. A target's entry should be able to carry its own `notes` and `pub_date`, each replacing the shared value when given as a string. A malformed date there should refuse the response, with an error that names the platform. Responses without these entry members must give the same result as today.

`ParseManifest` reads `notes` and `pub_date` from `doc`, the whole response, right after the version has been parsed. Only later does it look up the target under `platforms`, and from that entry it goes on to take the download fields. Nothing goes back to the entry for notes or a date, so a server that puts them there gets no effect and no error. The result is supposed to describe one target, yet these two values always describe the release as a whole.

The need is small but real. A package for one platform can be rebuilt later than the others, or a release can contain a fix that matters on Linux alone. Today the server's only way to say so is to change the shared text, which every target then receives. Letting the entry override the shared values keeps a single response usable for all targets.

The two fields need the same treatment in both places: non-string notes count as absent, and a string date must satisfy `IsRfc3339`. Copying that block for the entry would leave two sets of rules to keep in step, so I move it into a helper, `ReadReleaseInfo`, which takes the JSON object to read and the `Manifest` to fill. It assigns a field only when `Text` finds a string member. Calling it first with the document and later with the entry therefore gives the override with no separate merge step. Each field is independent, so an entry with notes but no date keeps the shared date.

I considered choosing the source up front, entry first and document as fallback, so that each field is read once. That would mean finding the entry before looking at the shared date, and a response with both a bad shared date and a missing platform would then report a different error from today's. It would also let a malformed shared date go unnoticed whenever the entry has its own. Reading the document first, at the same point as now, avoids both.

For the same reason the entry's own values are read at the very end, just before `out` is assigned. A response that is refused today, for instance because its `url` does not start with `https://`, still stops at that check with that text. The new date error can appear only for a response that has passed everything before it. Since the helper fills the local `m`, a failure there also returns before the caller's manifest is touched.

Take a response whose shared `notes` is "Bug fixes" and whose shared `pub_date` is "2026-12-01T10:00:00Z", with a `linux-x86_64` entry that adds `notes` of "Fixes the tray icon". Under the present lines the manifest's notes are "Bug fixes". With the helper called a second time they become "Fixes the tray icon", while the date remains "2026-12-01T10:00:00Z" because the entry has none.

Now suppose that entry also has a `pub_date` of "2026-12-02T09:00:00", without an offset. At present the value is never looked at and the response is accepted. Afterwards it is refused with "the `pub_date` field of the platform `linux-x86_64` is not an RFC 3339 date-time: 2026-12-02T09:00:00". This is a deliberate tightening: a date that is now used should meet the same rule as the shared one. The platform belongs in the message because the same field name can now be wrong in two places. For the document the `owner` argument is empty, so the existing message keeps its exact wording. The updater already checks the returned status with `ok()`, so the new failure needs no new handling there.

Two edge cases deserve a decision. An entry whose `notes` is null or a number leaves the shared notes standing, in line with how such notes are already treated as absent. An entry whose `notes` is an empty string does replace them, because it is a string member; that gives the server a way to show no notes for one target. An empty `pub_date` string fails the pattern and is an error in either place.

The target's name is now needed for the lookup, the not-found error and the new date error, so I hold it once in `key`; the not-found text does not change. The comment at the top states the order in which fields are taken, so it has to mention the second reading. Tests should pin down an entry overriding both values, an entry overriding just one, non-string entry notes falling back to the shared ones, and a bad entry date producing the message with the platform while the caller's manifest stays as it was. One more case should combine a bad entry date with a non-https `url` and expect the `url` error.

@@ -1,8 +1,10 @@
 /*
  * Turns the release server's JSON into a Manifest for one target, or into an error naming the
  * first problem met. Fields are taken in a fixed order: version, notes, pub_date, the target's
- * entry, then url and signature. Text returns pointers into the parsed document, so they hold only
- * while that document lives.
+ * entry, its url and signature, then the entry's own notes and pub_date. An entry may carry those
+ * two when a release differs between targets; each one given there replaces the shared value for
+ * that target. Text returns pointers into the parsed document, so they hold only while that
+ * document lives.
  */
 #include "updater/manifest.h"
 
@@ -33,6 +35,23 @@
   return it != object.end() && it->is_string() ? &*it : nullptr;
 }
 
+// Reads the optional `notes` and `pub_date` members of `object` into `m`. An absent member leaves
+// the value already in `m`, so reading the document and then the target's entry lets the entry
+// replace the shared values one by one. `owner` follows the field's name in an error; it is empty
+// for the document itself.
+Status ReadReleaseInfo(const json& object, const std::string& owner, Manifest& m) {
+  // Notes of another type are treated as absent, not as an error.
+  if (const json* notes = Text(object, "notes")) m.notes = notes->get<std::string>();
+  if (const json* date = Text(object, "pub_date")) {
+    m.pub_date = date->get<std::string>();
+    if (!IsRfc3339(m.pub_date)) {
+      return Status::Error("the `pub_date` field" + owner +
+                           " is not an RFC 3339 date-time: " + m.pub_date);
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ParseManifest(std::string_view text, std::string_view target, Manifest& out) {
@@ -50,20 +69,14 @@
   const auto semver = ParseSemVer(m.version);
   if (!semver) return Status::Error("the `version` field is not a semantic version: " + m.version);
   m.semver = *semver;
-  // Notes of another type are treated as absent, not as an error.
-  if (const json* notes = Text(doc, "notes")) m.notes = notes->get<std::string>();
-  if (const json* date = Text(doc, "pub_date")) {
-    m.pub_date = date->get<std::string>();
-    if (!IsRfc3339(m.pub_date)) {
-      return Status::Error("the `pub_date` field is not an RFC 3339 date-time: " + m.pub_date);
-    }
-  }
+  // The values shared by all targets; the target's entry may replace them below.
+  if (Status s = ReadReleaseInfo(doc, "", m); !s.ok()) return s;
   const auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return NotSet("platforms");
-  const auto entry = platforms->find(std::string(target));
+  const std::string key(target);
+  const auto entry = platforms->find(key);
   if (entry == platforms->end() || !entry->is_object()) {
-    return Status::Error("the platform `" + std::string(target) +
-                         "` was not found on the updater response");
+    return Status::Error("the platform `" + key + "` was not found on the updater response");
   }
   const json* url = Text(*entry, "url");
   if (url == nullptr) return NotSet("url");
@@ -74,6 +87,10 @@
   if (!m.url.starts_with("https://")) {
     return Status::Error("the `url` field is not an https address: " + m.url);
   }
+  // Read last, over the shared values, so that a response refused by an earlier check still gives
+  // that check's error.
+  const std::string owner = " of the platform `" + key + "`";
+  if (Status s = ReadReleaseInfo(*entry, owner, m); !s.ok()) return s;
   out = std::move(m);
   return Status::Ok();
 }
